Make the Lark's model tables state each related value in one place. Today the tab bar spells out an absolute x for each box, so changing one width means recalculating the boxes to its right by hand, or a caption ends up over a control. The default gate is written once as a list index and again as a note length, and the worker model repeats the header bytes that the message builders already publish. These copies can drift apart unnoticed. The Lark's layout, default gate and header must keep exactly the values they have now.

Three facts about the Lark are written more than once here, and nothing ties the copies together. The `tabBar` initialiser is a positional list of nine boxes with absolute coordinates, where each x is the result of a sum somebody did by hand. The default gate appears as `defaultGateIndex = 4` and separately as `unknownGateLength = 0.9f`, and the comments next to them are the only link between the two. The worker model spells out `0x00, 0x6A, 0x3C, 0x7F, 0x42`, although `LarkDeviceMidiHandlerV010000` has a public `header` array meant for exactly these worker tables.

The tab bar is the most fragile of the three. Suppose the Length slider grows from 110 to 130 pixels. Under the present lines it then runs from x 112 to 242, while the swing caption still starts at 236, so the two overlap by six pixels. The shared layout code notes that a box over a control takes its clicks, so this would be more than a cosmetic fault. To avoid it I would have to correct the x of six later boxes. The initialiser also names no field, so I have to count braces to find out which box is the gate combo.

I therefore build the layout in an immediately invoked lambda, the same shape that `model` already uses just below. A small `place` helper keeps the right edge of the last box and takes the gap before the next one, then y, width and height. With the wider slider, the swing caption moves to 256 and the export button ends at 920 with no other number touched. The calls must stay in left-to-right order, because each one advances `right`. Making each call a separate assignment to a named field makes that order explicit and also labels the numbers.

The gaps come straight from the present coordinates. The row starts at 16, and the length caption, length slider, swing caption and swing knob need gaps of 0, 0, 14 and 0. The gate caption, gate combo, import button and export button need 22, 8, 12 and 10. That gives x values of 16, 112, 236, 360, 492, 608, 730 and 820, and a right edge of 900, all as they are today. The heights and y positions differ from box to box, so I pass them through unchanged rather than invent a rule for them. The Sync box is all zeros at present, and value-initialising the layout with `{}` leaves it that way, so it needs no call.

For the gate, I put the index beside the `gates` list and compute the note length from the entry it selects. Searching the list for 90 would also work, but it would need an answer for a percentage that is not in the list, and a plain index is what `SequencerModel` wants anyway. Today, moving the index to 3 would make a new tab show 75% while a note under an unset Gate keeps the length 0.9. With the new lines that length becomes 0.75. For the current index, `90 / 100.0f` rounds to the same float as the literal `0.9f` in IEEE arithmetic, so existing note lengths do not shift.

For the header, a C array member cannot be initialised from another array, so I name the five elements of the handler's `header` one by one. Switching `CompactModel` to a `std::array` or a pointer would read better, but that type is shared with other models and lies outside this change. The handler declares the same five bytes in the same order, so the worker jobs keep the header they have. The chunk size of 56 and the other worker settings are not duplicates, and I leave them alone.

A test should pin the results rather than the way they are computed. It should compare all nine boxes with the coordinates above, including the empty Sync box, and check the captions, the caption height and `helpOnlyWhole`. It should also check that `defaultGateIndex` is 4, that `unknownGateLength` equals `0.9f` exactly, and that the worker model's header matches the five bytes. A further check that no box starts left of the previous one's right edge would catch a negative gap, which `place` itself does not reject.

@@ -9,13 +9,37 @@
     // The item id is the percentage, as for the shared list.
     static const std::vector<SequencerModel::GateChoice> gates { { "10%", 10, 10 }, { "25%", 25, 25 }, { "50%", 50, 50 },
                                                                  { "75%", 75, 75 }, { "90%", 90, 90 } };
-    // Captions and controls from x 16 to 900, the gesture help only on a bar with room right of them;
-    // the Sync box is unused (Device > Sync reads every sequence).
-    static const SequencerModel::TabBarLayout tabBar { "SEQ Length\n", "SEQ swing(%)", "SEQ Gate Length", 16.0f,
-                                                       { 16, 16, 96, 30 },   { 112, 4, 110, 64 }, { 236, 16, 124, 30 },
-                                                       { 360, 4, 110, 64 },  { 492, 10, 108, 40 }, { 608, 24, 110, 24 },
-                                                       { 730, 24, 80, 24 },  { 820, 24, 80, 24 },  { 0, 0, 0, 0 },
-                                                       true };
+    static constexpr int defaultGateIndex = 4; // 90 %, the grid's default note length
+
+    // Captions and controls in one row from x 16 to 900, each placed by its gap from the one before; the
+    // gesture help only on a bar with room right of them. The Sync box stays empty, as it is unused
+    // (Device > Sync reads every sequence).
+    static const SequencerModel::TabBarLayout tabBar = []
+    {
+        int right = 16;
+        const auto place = [&right] (int gap, int y, int width, int height)
+        {
+            const SequencerModel::Box box { right + gap, y, width, height };
+            right = box.x + box.width;
+            return box;
+        };
+
+        SequencerModel::TabBarLayout layout {};
+        layout.lengthCaption = "SEQ Length\n";
+        layout.swingCaption = "SEQ swing(%)";
+        layout.gateCaption = "SEQ Gate Length";
+        layout.captionHeight = 16.0f;
+        layout.lengthLabel = place (0, 16, 96, 30);
+        layout.lengthSlider = place (0, 4, 110, 64);
+        layout.swingLabel = place (14, 16, 124, 30);
+        layout.swing = place (0, 4, 110, 64);
+        layout.gateLabel = place (22, 10, 108, 40);
+        layout.gateCombo = place (8, 24, 110, 24);
+        layout.importButton = place (12, 24, 80, 24);
+        layout.exportButton = place (10, 24, 80, 24);
+        layout.helpOnlyWhole = true;
+        return layout;
+    }();
     static const SequencerModel model = []
     {
         SequencerModel m {
@@ -31,7 +55,7 @@
         m.addedNoteTakesStepRatchet = false;
         m.settingAnswerResumesUpload = true;
         m.bareCommandAcknowledges = true; // a written value may be acknowledged with the command alone
-        m.unknownGateLength = 0.9f; // the Lark's default gate
+        m.unknownGateLength = (float) gates[defaultGateIndex].wireValue / 100.0f; // the Lark's default gate
         m.stepsHaveRatchet = false;
         m.maxNotesPerSequence = 64;
         m.gridRowHeight = 12;
@@ -44,7 +68,7 @@
         m.projectClearsAbsentSequences = true;
         m.hasRestoreCommands = false;
         m.gateChoices = &gates;
-        m.defaultGateIndex = 4; // 90 %, the grid's default note length
+        m.defaultGateIndex = defaultGateIndex;
         m.sequenceFileSuffix = ".seq"; // "*.Lark.seq"
         m.swingIsSlider = true; // a knob of 50 to 75 %
         m.tabBarAppliesChanges = true;
@@ -57,7 +81,10 @@
 
 const CompactModel& larkWorkerModelV010000()
 {
-    static const CompactModel model { "Lark", { 0x00, 0x6A, 0x3C, 0x7F, 0x42 }, 56, larkGui_codes, nullptr,
+    using Handler = LarkDeviceMidiHandlerV010000; // its header opens the worker jobs' messages too
+    static const CompactModel model { "Lark",
+                                      { Handler::header[0], Handler::header[1], Handler::header[2], Handler::header[3], Handler::header[4] },
+                                      56, larkGui_codes, nullptr,
                                       "Device Settings", false, true };
     return model;
 }
